When the first actor name in the actor id test lacks a usable number, the test dies with a bare conversion exception, and trailing text after the number goes unnoticed at that point. Such a name should fail the test with a message that quotes it, so the cause is clear from the output.

The test takes the first job's actor name, checks that it starts with "Job", and passes the rest to `std::stoull` to get `base`, from which the two later names are derived. The prefix check prints nothing about the name when it fails. The conversion is also a poor check: it throws when there are no digits, and it stops silently at the first character that is not a digit. It even accepts leading whitespace or a sign.

With the name "Job", the remainder is empty, so `std::stoull` throws `std::invalid_argument`. GoogleTest then typically reports an exception from the test body, which does not mention the name. With "Job4x", `base` becomes 4, and the test goes on to expect "Job5" for the second name, so a mismatch is blamed on the second job although the first name is already malformed. Under the new lines, "Job" stops at the check of the error code and "Job4x" stops at the check of the end position, and both messages contain the name. A well-formed "Job4" still gives 4, and the expected names stay "Job5" and "Job6".

I use `std::from_chars` because it reports failure as a value and also tells me where it stopped. Catching the exception around `std::stoull` would cover the empty remainder, but trailing text would need the position argument as well, and a leading sign or space would still pass. For an unsigned target, `std::from_chars` rejects both of those, and a number too large for `std::uint64_t` ends up in the same error code check.

The checks have to be `ASSERT_` ones, since the later comparisons mean nothing without a valid `base`. I keep the missing number and the trailing text as separate assertions so that the message says which one happened. The comparisons of the second and third names stay as they are, because `EXPECT_EQ` already prints both strings. The standard headers for the conversion, the view, the integer type and the error code have to be included too.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dvk_runtime/runtime.hpp"
 #include "dvk_runtime/testing.hpp"
@@ -157,8 +161,15 @@
     // distance from the first is checked, because other tests in the process may have built jobs
     // before.
     const auto& name = first.handle.id().name();
-    ASSERT_TRUE(name.starts_with("Job"));
-    const auto base = std::stoull(name.substr(3));
+    ASSERT_TRUE(name.starts_with("Job")) << "actor name: " << name;
+    // A name without a number, or with text after it, ends the test here and is shown, as the
+    // names expected below would make no sense.
+    const auto digits = std::string_view(name).substr(3);
+    const auto* const digits_end = digits.data() + digits.size();
+    std::uint64_t base = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, base);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "no usable number in actor name: " << name;
+    ASSERT_TRUE(parsed.ptr == digits_end) << "text after the number in actor name: " << name;
     EXPECT_EQ(second.handle.id().name(), "Job" + std::to_string(base + 1));
     EXPECT_EQ(third.handle.id().name(), "Job" + std::to_string(base + 2));
 }
